The width tests leave parts of the text display unchecked. The longest line, which sets the horizontal scroll range, is measured only in the single-byte displays, never in the UTF-8 one. No test checks that line text is measured in the form the display options ask for. The test font gives bytes above 127 the same width as a digit, so a mix-up between the two would pass unnoticed. Hex rows of files from 256 TiB on are not covered either. Please extend the tests to these cases, including UTF-8 tab stops and the line-number field, and keep every existing check.

The document's width is what the horizontal scroll range is made of, so a wrong measure either hides the end of a line or scrolls into nothing. The text display has three forms: single bytes, bytes masked to 7 bits, and UTF-8. The tests measure UTF-8 text directly through `MeasureUtf8Text`, but no test sets `DISPLAY_UTF8` in `displayOptions`. The step from the option to the right measure is therefore unguarded, both in `MeasureLineText` and in `MeasureLongestLine`.

The second weakness is in the test font. `ProportionalWidths` fills the whole table with 5 and then sets a few ASCII characters. A digit is 5 pixels wide, and so is the byte 0xC3. The UTF-8 rule is that a non-ASCII character takes its cells in the width of a digit, not the table entry of its first byte. With the present font, a measure that wrongly read the table for the first byte of "\xC3\xA9" would still return 5, and the case would pass.

I therefore give the entries from 0x80 on a width of 8. That differs from the digit's 5, the blank's 4 and the two-cell 10, so each possible source of a width can be told apart. The existing UTF-8 expectations stay as they are: "\xFF" must still be 5 and "\xC3\xA9" must still be 5 and 0, and now they say something stronger. The hex row width depends on D, which keeps its 7.

The single-byte measure needs such bytes as well. `MeasureText` takes a plain `char`, and a table indexed by a signed value would be read before its start. For "a\xE9W" the expected advances are 6, 8 and 10, 24 in all. For "\xFF\tW" the byte takes 8, the tab takes 24 to reach the stop at 32, and W brings the total to 42. I also add an interval of 1, where the tab after an "a" takes 2 pixels to reach 8, and a count of 0, which must measure nothing and write no advance.

In the table of UTF-8 cases I add a tab after a combining mark. "e\xCC\x81" is 5 pixels wide, because the mark has no cell, so the tab has to take 27 to reach 32. I also add a line with a number below 0, for which `FormatLineText` writes a blank field. Ten blanks make 40, the two-byte character makes 45, and the tab takes 19 to reach 64. That shows the tab stop counting from the left end of the field rather than from the first byte of the text.

The advances are optional, so the same loop also measures a copy with a null `advances` and expects the same total. The copy has to be taken before the first measurement, because measuring turns the tabs in the caller's text into spaces. A copy taken afterwards would give a different total in the cases with a tab, and the check would fail for the wrong reason.

That loop uses an interval of 8 throughout, so a small test covers other intervals. With an interval of 3 a stop is 12 pixels, and "\xC3\xA9\tx" is 12 plus 5. With an interval of 5, two wide characters end exactly on the stop at 20, so the tab moves a full interval to 40 and the total is 45. With an interval of 0 the two tabs take no width and the total is 15. The test also compares the text afterwards, because the tabs must have become spaces while the UTF-8 bytes are untouched.

For the choice of form I use one text, "\tW\xC3\xA9", in three modes. In plain and 7-bit text display the advances are 32, 10, 8 and 8, together 58. In UTF-8 display they are 32, 10, 5 and 0, together 47. I put the tab first on purpose: after the accented character it could absorb the difference and make the totals equal. An ASCII-only text follows, which must give 39 in plain and in UTF-8 display. The test sets `displayOptions.tabInterval` to 3 while passing 8, so it also fixes that the interval is the caller's argument.

This test changes the global `displayOptions`, so it has to restore them. `LongestLineTest` already saves and restores the record, but it also owns a `FileBuffer`, which has nothing to do with measuring a run of text. Copying the save and restore into a second fixture would leave two places to keep in step. I move that part into a base fixture, `DisplayOptionsTest`, and let `LongestLineTest` derive from it. Its `TearDown` still clears the longest line and then calls the base version, so the options come back as before.

The longest line gets a test of its own rather than more rows in the existing table. Each row holds both a UTF-8 width and a byte width for the same bytes, which makes the contrast explicit. For "\xC3\xA9W\r\n" the plain display shows two blanks and a W, 18 pixels; the UTF-8 display shows one cell and a W, 15 pixels. A measure that ignored the option would return 18 twice and fail.

The other rows cover where the two forms part. A byte-order mark has no width in UTF-8 display but shows as three blanks otherwise. A cut-off sequence takes one cell of 5 instead of a blank of 4. A zero byte in the middle is a blank in both forms and does not end the line. With line numbers, three accented characters followed by a tab end at 56 in UTF-8 display and at 65 in plain display, so the tab goes to 64 in one and 96 in the other. After each row the stored bytes are compared with what was put in, since measuring must leave the stored line alone.

The number field also limits how much of the line is shown. In single bytes, 245 characters fit after the field. In UTF-8 a character that would not fit whole is dropped, so 244 letters and a three-byte character measure 5 + 9 * 4 + 244 * 6, which is 1505. A line of 242 letters and the same character fills the 245 bytes exactly, and there the character's 10 pixels must count. Testing both sides of that limit catches a cut that drops too much as well as one that splits the character.

The hex rows have one more step. The cases stop at addresses with one extra group, 455 pixels, which is 65 columns of D. From 256 TiB on the address has another group and the row has 70 columns, so the width is 490. I add the largest size below that boundary, which must still give 455, and the boundary itself.

I leave one combination out: `DISPLAY_UTF8` beside `DISPLAY_HEX`, where the bit only records which text form to come back to. What the text measures should return while the dump is shown is a separate question, and I would not fix an answer to it here. The expected values are worked out from the font's widths and the documented rules, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Text widths with the tab rule, the hex row width, and the longest line measured
-// as the text display shows it.
+// Text widths with the tab rule, in single bytes and in UTF-8 and as the display
+// options choose between them, the hex row width, and the longest line measured as
+// the text display shows it.
 #include "view/measure_text.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A proportional font: most characters 5 pixels, a few of their own widths.
+// A proportional font: most characters 5 pixels, a few of their own widths. The
+// bytes from 0x80 on have 8, which no cell of the UTF-8 display has, so that a
+// width taken from the table shows where a cell is due, and the other way round.
 struct ProportionalWidths {
   LONG table[WIDTH_TABLE_SIZE];
   ProportionalWidths() {
     for (LONG& w : table) w = 5;
+    for (int c = 0x80; c < WIDTH_TABLE_SIZE; ++c) table[c] = 8;
     for (auto [c, w] :
          {std::pair<unsigned char, LONG>{' ', 4}, {'a', 6}, {'W', 10}, {'D', 7}, {'A', 9}})
       table[c] = w;
@@ -42,6 +46,10 @@
       {"a\t\t", 3, 0, 6, {6, 0, 0}},                 // interval 0: tabs take no width
       {std::string("aW\0a", 4), 4, 8, 16, {6, 10}},  // a zero byte ends the run
       {"aWa", 2, 8, 16, {6, 10}},
+      {"aW", 0, 8, 0, {}},
+      {"a\tW", 3, 1, 18, {6, 2, 10}},     // stops at every space
+      {"a\xE9W", 3, 8, 24, {6, 8, 10}},   // a byte above 127 has its own entry
+      {"\xFF\tW", 3, 8, 42, {8, 24, 10}},
       {std::string(255, 'a'), 255, 8, 1530, std::vector<LONG>(255, 6)},
   };
   for (const Case& c : cases) {
@@ -73,7 +81,7 @@
     std::string bytes;
     std::string text;  // as FormatLineText gives it, "" for the bytes themselves
     std::vector<LONG> advances;
-    std::int64_t number = 0;  // the line-number field's, 0 for none
+    std::int64_t number = 0;  // the line-number field's, 0 for none, below 0 for a blank one
   } cases[] = {
       {"ASCII", "aD", "", {6, 7}},
       {"two bytes", "\xC3\xA9", "", {5, 0}},
@@ -87,11 +95,15 @@
       {"byte-order mark", "\xEF\xBB\xBF" "a", "", {0, 0, 0, 6}},
       {"combining mark", "e\xCC\x81", "", {5, 0, 0}},
       {"TAB after a wide character", "\xE4\xB8\xAD\tx", "", {10, 0, 0, 22, 5}},
+      {"TAB after a combining mark", "e\xCC\x81\tx", "", {5, 0, 0, 27, 5}},
       {"control characters", "\x01\xC2\x85", " \xC2\x85", {4, 5, 0}},
       {"line end", "\xD0\x96\r\n", "\xD0\x96", {5, 0}},
       // The number field leaves 245 bytes: the character the cut would split goes.
       {"number field at a character", std::string(244, 'a') + "\xE4\xB8\xAD",
        "1         " + std::string(244, 'a'), {}, 1},
+      // The stops count from the start of the field: 40 + 5, then to 64.
+      {"blank number field", "\xC3\xA9\tx", "          \xC3\xA9\tx",
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 0, 19, 5}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +113,9 @@
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), c.text.empty() ? c.bytes : c.text);
     if (c.advances.empty()) continue;
     std::vector<LONG> advances(static_cast<std::size_t>(n));
+    std::string copy(text, static_cast<std::size_t>(n));  // measuring overwrites the tabs
     LONG total = MeasureUtf8Text(widths.table, text, n, 8, advances.data());
+    EXPECT_EQ(MeasureUtf8Text(widths.table, copy.data(), n, 8, nullptr), total);
     EXPECT_EQ(advances, c.advances);
     LONG sum = 0;
     for (LONG a : c.advances) sum += a;
@@ -121,30 +135,88 @@
   }
 }
 
+TEST(MeasureText, Utf8TabsFollowTheIntervalAndBecomeSpaces) {
+  struct Case {
+    std::string text;
+    int tabInterval;
+    LONG total;
+    std::string spaced;  // the caller's text afterwards
+  } cases[] = {
+      {"\xC3\xA9\tx", 3, 12 + 5, "\xC3\xA9 x"},
+      // Two wide characters end on the stop at 20: the tab moves a full interval.
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\tx", 5, 40 + 5, "\xE4\xB8\xAD\xE4\xB8\xAD x"},
+      {"\xE4\xB8\xAD\t\tx", 0, 10 + 5, "\xE4\xB8\xAD  x"},
+      {"\xE4\xB8\xAD\tb\t", 8, 64, "\xE4\xB8\xAD b "},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(MeasureUtf8Text(widths.table, text.data(), static_cast<int>(text.size()),
+                              c.tabInterval, nullptr),
+              c.total)
+        << c.text;
+    EXPECT_EQ(text, c.spaced);
+  }
+}
+
+// For tests that change the working display options.
+class DisplayOptionsTest : public testing::Test {
+ protected:
+  void SetUp() override { saved = displayOptions; }
+  void TearDown() override { displayOptions = saved; }
+
+ private:
+  DisplayOptions saved;
+};
+
+TEST_F(DisplayOptionsTest, LineTextIsMeasuredInTheFormShown) {
+  struct Case {
+    std::string text;
+    USHORT mode;
+    LONG total;
+    std::vector<LONG> advances;
+  } cases[] = {
+      {"\tW\xC3\xA9", DISPLAY_TEXT, 58, {32, 10, 8, 8}},
+      {"\tW\xC3\xA9", DISPLAY_TEXT | DISPLAY_7BIT, 58, {32, 10, 8, 8}},
+      {"\tW\xC3\xA9", DISPLAY_TEXT | DISPLAY_UTF8, 47, {32, 10, 5, 0}},
+      {"a\tD", DISPLAY_TEXT, 39, {6, 26, 7}},
+      {"a\tD", DISPLAY_TEXT | DISPLAY_UTF8, 39, {6, 26, 7}},
+  };
+  displayOptions.tabInterval = 3;  // not used: the interval is the caller's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    displayOptions.displayMode = c.mode;
+    std::string text = c.text;
+    std::vector<LONG> advances(text.size(), -1);
+    EXPECT_EQ(MeasureLineText(widths.table, text.data(), static_cast<int>(text.size()), 8,
+                              advances.data()),
+              c.total);
+    EXPECT_EQ(advances, c.advances);
+  }
+}
+
 TEST(HexRowWidth, SixtyColumnsOfDAndMoreForLongAddresses) {
   struct Case {
     std::uint64_t size;
     LONG width;
   } cases[] = {
       {0, 420}, {40, 420}, {0xFFFFFFFFull, 420}, {0x100000000ull, 455}, {0x1000000000ull, 455},
+      {0xFFFFFFFFFFFFull, 455}, {0x1000000000000ull, 490},  // 70 columns from 256 TiB on
   };
   for (const Case& c : cases)
     EXPECT_EQ(HexRowWidth(widths.table, FileOffset{c.size}), c.width) << c.size;
 }
 
-class LongestLineTest : public testing::Test {
+class LongestLineTest : public DisplayOptionsTest {
  protected:
-  void SetUp() override { saved = displayOptions; }
   void TearDown() override {
-    displayOptions = saved;
     SetLongestLine(std::string());
+    DisplayOptionsTest::TearDown();
   }
   void SetLongestLine(const std::string& bytes) {
     std::memcpy(fileBuffer.longestLine.text, bytes.data(), bytes.size());
     fileBuffer.longestLine.text[bytes.size()] = '\0';
     fileBuffer.longestLine.length = static_cast<USHORT>(bytes.size());
   }
-  DisplayOptions saved;
   FileBuffer fileBuffer;
 };
 
@@ -182,12 +254,50 @@
   EXPECT_EQ(fileBuffer.longestLine.text[0], '\t') << "the stored line keeps its tabs";
 }
 
+// The same line in UTF-8 display, in cells, and in single bytes, where each byte
+// above 127 is a blank.
+TEST_F(LongestLineTest, MeasuredInCellsInUtf8Display) {
+  struct Case {
+    std::string bytes;
+    int lineNumbers;
+    std::int64_t lines;
+    LONG utf8Width;
+    LONG byteWidth;
+  } cases[] = {
+      {"\xC3\xA9W\r\n", 0, 1, 5 + 10, 2 * 4 + 10},
+      {"\xE4\xB8\xAD\n", 1, 100, 15 + 28 + 10, 15 + 28 + 3 * 4},
+      // After the field's 41 the text ends at 56 or at 65, before or past a stop.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\tx\n", 1, 5, 64 + 5, 96 + 5},
+      {"\xEF\xBB\xBF" "a\n", 0, 1, 6, 3 * 4 + 6},
+      {"a\xC3\n", 0, 1, 6 + 5, 6 + 4},
+      {std::string("\xC3\xA9\0W", 4), 0, 1, 5 + 4 + 10, 3 * 4 + 10},
+  };
+  displayOptions.tabInterval = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SetLongestLine(c.bytes);
+    displayOptions.lineNumbers = static_cast<std::uint8_t>(c.lineNumbers);
+    displayOptions.displayMode = DISPLAY_TEXT | DISPLAY_UTF8;
+    EXPECT_EQ(MeasureLongestLine(fileBuffer, widths.table, LineCount{c.lines}), c.utf8Width);
+    displayOptions.displayMode = DISPLAY_TEXT;
+    EXPECT_EQ(MeasureLongestLine(fileBuffer, widths.table, LineCount{c.lines}), c.byteWidth);
+    EXPECT_EQ(std::string(fileBuffer.longestLine.text, c.bytes.size()), c.bytes);
+  }
+}
+
 TEST_F(LongestLineTest, NumberFieldAndTextStayWithinTheDisplayLine) {
   SetLongestLine(std::string(254, 'a') + "\n");
   displayOptions.lineNumbers = 1;
   displayOptions.displayMode = DISPLAY_TEXT;
   // "1" and 9 blanks, then 245 of the 254 characters: 255 in all.
   EXPECT_EQ(MeasureLongestLine(fileBuffer, widths.table, LineCount{1}), 5 + 9 * 4 + 245 * 6);
+  // In UTF-8 display a character that would not fit whole is not counted...
+  displayOptions.displayMode = DISPLAY_TEXT | DISPLAY_UTF8;
+  SetLongestLine(std::string(244, 'a') + "\xE4\xB8\xAD\n");
+  EXPECT_EQ(MeasureLongestLine(fileBuffer, widths.table, LineCount{1}), 5 + 9 * 4 + 244 * 6);
+  // ... and one that ends with the 245th byte is.
+  SetLongestLine(std::string(242, 'a') + "\xE4\xB8\xAD\n");
+  EXPECT_EQ(MeasureLongestLine(fileBuffer, widths.table, LineCount{1}), 5 + 9 * 4 + 242 * 6 + 10);
 }
 
 }  // namespace
